The text report of a run distorts some of the free text it shows. A target containing a percent-encoded character such as %2F has part of it overwritten by the device count. A problem or note that spans several lines continues at the left margin, where it looks like separate report lines. The target should appear as given, and continuation lines should be recognisable as part of their entry.

The first line of `text()` fills its template with a chain of `arg()` calls, and `target` goes in first. Each later `arg()` searches the whole string for the lowest numbered marker, including the text that `target` has just contributed. A percent-encoded slash, %2F, starts with what Qt reads as marker 2, so the call that inserts `devices` overwrites it as well. The problem loop already avoids this by inserting `count` before `problem`, but the target line has no such protection.

With target "event%2Fhall", 5 devices and `runSeconds` of 12.5, the present lines give "Target event5Fhall, 5 devices, 12.500 s". I could move `target` to the end of the chain, but that needs renumbered markers or explanations about order. The overload of `arg()` that takes several strings replaces all markers in one pass and does not rescan what it inserts. The same input then gives "Target event%2Fhall, 5 devices, 12.500 s". `devices` has to go through `QString::number`, because that overload accepts only strings, and the digits stay the same.

The second weakness is line structure. Each problem and each note is appended to `lines` as one element, but nothing deals with line breaks inside it. Problem texts come from answer checking and device failures, so one that quotes an answer probably can contain such breaks. The problem "Unexpected body:", a line break and "Result: none", met 3 times, now prints "  3x Unexpected body:" followed by "Result: none" at the left margin, which resembles the report's own result line. I want that second line indented by five spaces, the width of "  3x ", so it clearly belongs to the entry above.

Replacing the breaks with an escape sequence would keep one line per entry, but a quoted body would become hard to read, so I prefer indentation. Problems and notes need the same treatment, and a small local lambda taking a prefix and a content string serves both. It treats a carriage return as a line break and skips empty parts, so a CRLF pair yields one break and a trailing break leaves no line of bare spaces. The cost is that blank lines inside a problem or note disappear from the text report. An empty text still yields just the prefix. Since the content is concatenated and not passed to `arg()`, a "%1" inside it stays literal.

Single-line problems and notes come out exactly as before, and `main.cpp` prints the result of `text()` through a "%s" format, so nothing has to change there. The stored problem texts must stay untouched, because merging repeats probably depends on them and the JSON report should keep the exact wording. The lambda therefore works on its own copy. Tests should pin down a target with %2F, a problem with LF, one with CRLF and a trailing break, a two-line note, and an ordinary one-line problem whose output does not move.

@@ -139,10 +139,10 @@
     const double megabytes =
         uploadSeconds > 0 ? double(bodyBytesAnswered) / 1e6 / uploadSeconds : 0;
     QStringList lines;
+    // One arg() call fills all three places at once. In a chain of calls the "%2" of a
+    // percent-encoded "%2F" in the target would be taken for the placeholder of the device count.
     lines << QStringLiteral("Target %1, %2 devices, %3 s")
-                 .arg(target)
-                 .arg(devices)
-                 .arg(fixed(runSeconds, 3));
+                 .arg(target, QString::number(devices), fixed(runSeconds, 3));
     lines << QStringLiteral("Devices: %1 joined, %2 connected; join answers by status: %3")
                  .arg(joined)
                  .arg(connected)
@@ -174,16 +174,24 @@
                  .arg(aiRefused);
     lines << QStringLiteral("Protocol violations: %1").arg(m_violations);
     lines << QStringLiteral("Device failures: %1").arg(m_deviceFailures);
+    // Problems and notes may span several lines. The later lines are indented by the width of the
+    // prefix, so they cannot be mistaken for lines of the report itself. A carriage return counts
+    // as a line break, and blank lines are dropped, which also makes one break of a CRLF pair.
+    const auto entryText = [](const QString& prefix, QString content) -> QString {
+        content.replace(u'\r', u'\n');
+        const QString lineBreak = QStringLiteral("\n") + QString(prefix.size(), u' ');
+        return prefix + content.split(u'\n', Qt::SkipEmptyParts).join(lineBreak);
+    };
     for (const auto& [problem, count] : m_problems) {
-        // The count goes in first: the problem text is inserted last, so a "%1" inside it is not
-        // taken for a placeholder.
-        lines << QStringLiteral("  %1x %2").arg(count).arg(problem);
+        // Only the count goes through arg(): the problem text is appended afterwards, so a "%1"
+        // inside it is not taken for a placeholder.
+        lines << entryText(QStringLiteral("  %1x ").arg(count), problem);
     }
     if (m_otherProblems > 0) {
         lines << QStringLiteral("  %1x other problems").arg(m_otherProblems);
     }
     for (const QString& note : notes) {
-        lines << QStringLiteral("Note: %1").arg(note);
+        lines << entryText(QStringLiteral("Note: "), note);
     }
     if (timedOut) {
         lines << QStringLiteral("The run reached its time limit before it finished.");
